In the About box, the search for a system information program gives up too early. If the folder holds one of the known programs but that program cannot be started, for instance because its file lacks execute permission, the user is told the tool is unavailable even when another known program in the same folder would work. The remaining programs in that folder should still get their chance, in their listed order.

When GetKeyValue answers for SharedToolsKey, StartSysInfo receives a folder in SysInfoPath and walks through Registry::SystemInfoPrograms, which lists hardinfo and then kinfocenter. For each name it builds a path and checks isFile. On the first match it stores the result of startQuietly in started and then breaks, whatever that result is. Being present as a file is therefore treated as being usable. If startQuietly returns false, the loop is already over, started stays false, and the failure message follows.

Take SysInfoPath as /usr/local/bin, with a hardinfo file that has no execute permission and a working kinfocenter next to it. Today /usr/local/bin/hardinfo passes isFile, startQuietly should return false for it, and the break means /usr/local/bin/kinfocenter is never considered. With the new behaviour the false result only moves the loop on, so kinfocenter is started, started becomes true, and no message is shown. If hardinfo does start, the search ends there as it does now, so a second tool is not opened on top of the first.

I considered adding an isExecutable check and keeping the break. That covers the missing permission, but a script whose interpreter is gone is marked executable and still cannot run, so it would block the next program just as before. The result of startQuietly is the better test, because it reports whether the program could be started. I keep isFile in front of it, so that missing names and directories are passed over without an attempt to launch them. The loop then has a simple contract, true as soon as one program starts and false when none does, which suits a small function in the anonymous namespace better than a flag and a break nested inside the branch.

The search stays within the single folder that GetKeyValue supplies, and the branch for a configured absolute path is unaffected. A path set by the user names one particular program, so silently replacing it with another would be a different decision. One detail needs care: startQuietly also returns false when the program could not be waited for. In that rare case a program might probably already be running when the next one is tried. I accept that, because the function offers no finer distinction and a false result already counts as a failure here. The comment saying that the next program is not tried becomes wrong, so it has to change along with the loop.

A test should put a non-executable hardinfo and a working kinfocenter into one folder, make that the folder the lookup returns, and check that kinfocenter runs and no message appears. A second case with both files unusable should still give exactly one message, since started is examined once, after the search. A third case with both programs working should show that only hardinfo is started, which pins down the order and the stop after the first success.

@@ -23,6 +23,20 @@
 const QString SharedToolsValue = QStringLiteral("MSINFO");
 // Longest value accepted, its terminating zero included.
 constexpr int ValueBufferSize = 1024;
+
+// Starts one of the system information programs in the folder: the first, in their listed order,
+// that will start. One that is there but cannot be started, such as a file without execute
+// permission, does not keep the later ones from being tried. False when none started.
+bool startFromFolder(const QString& folder)
+{
+    for (const QString& program : Registry::SystemInfoPrograms) {
+        const QString path = folder + QLatin1Char('/') + program;
+        // Names that are missing, or that are folders themselves, are passed over.
+        if (QFileInfo(path).isFile() && startQuietly(path))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The width and height are in the same units as the place calls below.
@@ -198,15 +212,8 @@
         started = QFileInfo(SysInfoPath).isAbsolute() && startQuietly(SysInfoPath);
     } else if (GetKeyValue(
                    Registry::Root::LocalMachine, SharedToolsKey, SharedToolsValue, SysInfoPath)) {
-        // Only the first program found as a file is tried; if it fails to start, the next one is
-        // not.
-        for (const QString& program : Registry::SystemInfoPrograms) {
-            const QString path = SysInfoPath + QLatin1Char('/') + program;
-            if (QFileInfo(path).isFile()) {
-                started = startQuietly(path);
-                break;
-            }
-        }
+        // Only this one folder is searched; its programs are tried in turn until one starts.
+        started = startFromFolder(SysInfoPath);
     }
     // Every way of failing gives this one message.
     if (!started)
